The test for a journal whose last record was cut by a crash tries one cut, with a single byte missing at the end. A crash can also stop inside the record's length or checksum. Cover those cuts too, so that recovery from them cannot break unnoticed.

The test stores a Count, remembers the map as `before`, stores a Name and then shortens the journal to `whole.size() - 1`. At that cut, the length and checksum of the Name record are complete and one byte of its content is missing. `EditJournal` puts a 4-byte length and an 8-byte CRC-64 in front of each record's bytes, so a write can also stop inside that 12-byte header or right behind it. A reader that used a half-read length would still pass the present test.

To place the cuts I need to know where the Name record begins. I read the journal's size into `kept` just before the Name edit, while the document is still open. This is safe because `Append` promises that a record survives the program's end once it returns, so the Count record is already in the file. Counting back from the end would instead tie the test to the encoding of a Name value, which it has no reason to know.

If `kept` were 200, the present test would try only the size one below the full journal. The new loop also tries 201, which leaves one byte of the length, 204, which leaves the length without a checksum, and 212, which leaves a whole header with no content. In each case I expect exactly `before`, because the Count record is whole and the Name record is not. I assert that there is one document before calling `Document()`, so a refused recovery fails clearly instead of throwing from `at(0)`. The trace gives the number of bytes left of the cut record.

Each round calls `Restart` before it writes, so that the document recovered in the round before no longer holds the journal. Reusing `whole` relies on recovery leaving the base state alone, which is probably so because the recovered document continues the same journal. The cut of one byte stays last, so the following check, which stores Count in cell 9 and recovers again, still starts from the same state as today.

@@ -172,14 +172,22 @@
   CVastrelDoc& edited = New(SampleMap(4, 3, 2));
   Store(edited, 0, "Count", "1");
   const std::string before = Describe(edited);
+  // The size up to the end of the last record that stays whole.
+  const std::size_t kept = folder.Read(Name()).size();
   Store(edited, 1, "Name", "cut off");
   Restart();
   const std::string whole = folder.Read(Name());
-  // Drops the last byte of the journal, so its final record, the Name edit, is incomplete.
-  folder.Write(Name(), whole.substr(0, whole.size() - 1));
-  Recover({Answer::Yes});
-  // Recovery stops at the last whole record and gives the state before the Name edit.
-  EXPECT_EQ(Describe(Document()), before);
+  // A record is its length (4 bytes), its checksum (8 bytes) and its bytes. Of the final one, the
+  // Name edit, these leave a part of the length, the length, both numbers, and all but one byte.
+  for (const std::size_t size : {kept + 1, kept + 4, kept + 12, whole.size() - 1}) {
+    SCOPED_TRACE(size - kept);
+    Restart();  // the run before lets go of the journal
+    folder.Write(Name(), whole.substr(0, size));
+    Recover({Answer::Yes});
+    ASSERT_THAT(app->Documents(), SizeIs(1));
+    // Recovery stops at the last whole record and gives the state before the Name edit.
+    EXPECT_EQ(Describe(Document()), before);
+  }
   Store(Document(), 9, "Count", "9");  // on the record that was cut
   const std::string later = Describe(Document());
   Recover({Answer::Yes});
